In the variable capacitor's dialog, a capacitance or rating typed as "10 nF", or left blank, puts the wrong number of words in the value text, so later values shift. Blanks inside these values should be dropped, and an empty one should take its default.

`OnOK` sets `ValueBuffer` to `Fields.Compose()` with the fields exactly as the user leaves them, and then returns true. The value text is a row of words separated by blanks, as the default "VARC STANDARD Z5V 10nF 30kV" shows, and `splitAtBlanks` treats a run of blanks as one separator. A field that holds two words, or none, therefore moves every value after it when the text is read again, and probably also in the simulator.

Take the Standard law with HRS, `zeroValue` "10 nF" and `rating` "30kV". Today the text should come out as "VARC STANDARD HRS 10 nF 30kV", so the next opening takes 10 as the capacitance and nF as the rating. With the blanks removed it becomes "VARC STANDARD HRS 10nF 30kV". If `zeroValue` is empty and `rating` is "25kV", 25kV lands in the capacitance's place today. With the default filled in, the text is "VARC STANDARD HRS 10nF 25kV".

I want the cleanup in `OnOK` rather than in `Compose`, because `Compose` is declared as the value text of the fields and is public, so direct callers should keep getting what they put in. Returning false from `OnOK` would keep the dialog open, but without a message the user would not know why. The default is a reasonable replacement for an empty field, since `FromValue` already promises that a value the text does not reach keeps its default. Taking the defaults from a fresh `VariableCapacitorFields` avoids writing "10nF" and "30kV" a second time.

`zeroValue`, `rating` and `fixedValue` get this treatment whichever law is chosen, which is harmless because the fields are filled afresh at each edit. `polynomial` has to stay as typed, because its coefficients are separated by blanks. One consequence is that extra words typed after a fixed value are joined to it. Tests should pin "10 nF", an empty and an all-blank field, and a polynomial that keeps its blanks through `OnOK`.

@@ -20,6 +20,14 @@
 bool isKeyword(const QString& token, const char* keyword)
 {
     return token.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// What is typed into a one-value field, as the single word the value text has room for: blanks are
+// dropped, so "10 nF" becomes "10nF", and a field with nothing else in it gives `fallback`.
+QString singleWord(QString typed, const QString& fallback)
+{
+    typed.remove(QLatin1Char(' '));
+    return typed.isEmpty() ? fallback : typed;
 }
 
 } // namespace
@@ -103,6 +111,12 @@
 
 bool CVariableC::OnOK()
 {
+    // The value text is read by position, so each of these values must be exactly one word, or the
+    // ones after it would shift. The polynomial runs to the end of the text and keeps its blanks.
+    const VariableCapacitorFields defaults;
+    Fields.zeroValue = singleWord(Fields.zeroValue, defaults.zeroValue);
+    Fields.rating = singleWord(Fields.rating, defaults.rating);
+    Fields.fixedValue = singleWord(Fields.fixedValue, defaults.fixedValue);
     ValueBuffer = Fields.Compose();
     return true;
 }
